The tests of the user's Uninstall entry sample the ways in which its values can fail to read. The missing-value test tries only a few combinations, and the length limit is not tried on both sides for each of ProductGuid, DisplayVersion and installpath. All the boxes carry the same text, so a fault in the handling of one value could go unnoticed. Please cover every combination of missing values, and for each value the length limit and unterminated data that fills the buffer. Where a test moves on to another complete entry, that case should not depend on values left by the previous one.

The entry has three values that matter here: ProductGuid, DisplayVersion and installpath. The expectations already in these tests say that each value the installer cannot read raises one box with msgRegistryReadFailed, that the run goes on, and that NeedsInstall gives 0 when the product code matches and 1 otherwise. I want those statements checked for each value on its own, because at present they are checked on a handful of chosen entries.

The reason this matters is that the boxes are indistinguishable. Every expectation compares against the same msgRegistryReadFailed, so a count of two tells me that two reads failed, but not which two. The comment "ProductGuid and installpath" beside the size check is the author's reading, and the check itself cannot confirm it. If one value were handled wrongly, an entry in which several values are missing could still give a plausible count. Varying the values one at a time, and then in every combination, is what ties a box to a value.

The second weakness is how a test moves from one case to the next. SetEntry writes the values it is given and leaves any others in place. The missing-value test therefore has to call DeleteKeyTree itself, and its comment says why: the ProductGuid just written would still match. It also has to assign a new InstallRun by hand so that the key starts as stored. Both steps are easy to forget, and forgetting either one changes what the case means without any complaint.

The length test shows the consequence. Its second half stores a 1024-character ProductGuid and a short installpath, and expects exactly one box. No DisplayVersion is named there, so the expectation holds only because the one stored earlier in the same test is still in the key. A reader who takes the SetEntry line at face value would count two boxes: one for the overlong ProductGuid and one for the absent DisplayVersion.

I solve this with a fixture helper, StartOver, which clears the entry, makes a new InstallRun and then stores the given values. The clearing itself moves into ClearEntry, which holds the two assertions that SetUp makes now, so a later case in a test starts from the same checked absence as the first one. In SetUp the order stays as it is: key_ is set first, and then the tree is removed and its absence asserted.

I considered making SetEntry itself clear the key. That would shorten the fixture, but it would change the meaning of every existing call at once, and it would hide the clearing behind a name that only promises to set values. A separate name says at the call site that a new case begins. I also considered a parameterised test, with one instance per case. It would give each case its own SetUp, but the two-part tests would still need a way to start again, so plain loops with SCOPED_TRACE are the smaller change and still name the failing case.

Fatal assertions need some care here. An ASSERT in a helper returns from that helper only, so the test body would carry on and report confusing results on a half-prepared entry. I therefore wrap the ClearEntry call inside StartOver in ASSERT_NO_FATAL_FAILURE, and wrap each StartOver call in the tests in the same way. SetUp needs no wrapper, because ClearEntry is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

WholeEntry gives the baseline: the matching product code, a DisplayVersion of "2.1.0" and an installpath of "C:\\x". ExactProductCodeMeansInstalled uses precisely these values today and expects 0 with no messages, so I let that test use WholeEntry. It then pins the baseline that the new cases modify. I make it a function rather than a namespace-level constant because clientProductCode is an extern std::string defined in another translation unit, and copying it during static initialisation would depend on the initialisation order.

The combination test counts through three bits, one per name in kEntryValues, and erases the values whose bits are set. The number of expected messages equals the number of erased values, and the expected result is 0 exactly when ProductGuid is still stored. With only installpath left, for example, the present missing-value test has no case at all, whereas the new one expects 1 and two messages. With DisplayVersion alone, both the present lines and the new ones expect 1 and two messages, so the existing expectation stays and the new one agrees with it.

The combination with all three values missing needs one precaution. An absent key is silent, which is a different situation from a key that opens but lacks the values. I do not know whether SetValues creates a key for an empty map, so I store an additional DisplayName in every combination. The baseline entry has no DisplayName and is expected to raise no box, so this value is not one that the installer reports. The key then certainly exists, and three messages are the right expectation.

For the length limit I take each value in turn at 1023 and at 1024 characters, while the other two keep their baseline contents. A DisplayVersion of 1024 characters should give 0 and one message, because the product code still matches and only that read fails. A ProductGuid of 1023 characters should give 1 and no message: it reads without trouble but does not equal the product code. Keeping those two outcomes apart matters, since a result of 1 alone does not show whether the value was unreadable or merely different.

Unterminated data is a separate path from an overlong string. A string of 1024 characters needs one more byte for its terminator, so it does not fit a buffer of 1024 bytes, and the registry call itself probably fails. Binary data of exactly 1024 bytes fits the buffer but leaves no room for a terminator, so the reader has to notice that itself. I store such data with SetRawValue as REG_BINARY over one baseline value at a time and expect one message each time, with a result of 1 only when the value is ProductGuid.

The existing checks keep their strength. The braced and lower-case codes still expect 1 and no messages, now each on an entry of its own. The second half of the missing-value test keeps both expectations. The second half of the length test keeps its result of 1 and its single message, but it now names DisplayVersion with the string fits, so the entry it relies on is written out in full.

The cost is running time. The new cases construct MainWindow seventeen times, and the boxes that come up have to be answered by BoxWatcher, eighteen of them in total. That should be acceptable for tests that already work with real boxes and a real registry. Nothing outside the tests needs to change, because the new expectations only extend to each value what the present ones already state for some of them.

@@ -19,14 +19,17 @@
 // fixture clears, as KeyIsCompletedForTheRunningSystem checks.
 const std::string kStoredKey = "\\{5B1E7A20-9C44-4D1F-8E63-2A70C9D41E58}";
 
+// The values the installer reads from the entry. Every box for an unread one has the same text, so
+// the tests below spoil them one at a time to tell whose box it is.
+const std::vector<std::string> kEntryValues = {"ProductGuid", "DisplayVersion", "installpath"};
+
 class UserEntry : public testing::Test {
 protected:
     // Every test starts from a missing entry: the key tree is removed and its absence asserted, so
     // values left by an earlier test cannot decide the result.
     void SetUp() override {
         key_ = wintest::ClientKeyPath();
-        ASSERT_TRUE(wintest::DeleteKeyTree(HKEY_CURRENT_USER, key_));
-        ASSERT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, key_));
+        ClearEntry();
     }
     void TearDown() override {
         wintest::DeleteKeyTree(HKEY_CURRENT_USER, key_);
@@ -40,6 +43,21 @@
             std::string bytes;
             ASSERT_TRUE(wintest::ReadValue(HKEY_CURRENT_USER, key_, value.first, bytes));
         }
+    }
+    void ClearEntry() {
+        ASSERT_TRUE(wintest::DeleteKeyTree(HKEY_CURRENT_USER, key_));
+        ASSERT_FALSE(wintest::KeyExists(HKEY_CURRENT_USER, key_));
+    }
+    // An entry that reads without a box and counts as installed.
+    static std::map<std::string, std::string> WholeEntry() {
+        return {{"ProductGuid", clientProductCode}, {"DisplayVersion", "2.1.0"}, {"installpath", "C:\\x"}};
+    }
+    // Begins another case within a test: the entry holds these values and no earlier ones, and the
+    // run is a new one, with the key as stored.
+    void StartOver(const std::map<std::string, std::string>& values) {
+        ASSERT_NO_FATAL_FAILURE(ClearEntry());
+        run_ = InstallRun();
+        SetEntry(values);
     }
     // The watcher is made before the dialog so every box raised during NeedsInstall is recorded;
     // messages is overwritten, not appended, so a second call reports only its own boxes.
@@ -78,7 +96,7 @@
 }
 
 TEST_F(UserEntry, ExactProductCodeMeansInstalled) {
-    SetEntry({{"ProductGuid", clientProductCode}, {"DisplayVersion", "2.1.0"}, {"installpath", "C:\\x"}});
+    SetEntry(WholeEntry());
     std::vector<std::string> messages;
     EXPECT_EQ(NeedsInstallWith(messages), 0);
     EXPECT_TRUE(messages.empty());
@@ -89,8 +107,9 @@
     // count as installed, and neither form raises a box.
     for (const std::string guid :
          {"{5B1E7A20-9C44-4D1F-8E63-2A70C9D41E58}", "5b1e7a20-9c44-4d1f-8e63-2a70c9d41e58"}) {
-        SetEntry({{"ProductGuid", guid}, {"DisplayVersion", "2.1.0"}, {"installpath", "C:\\x"}});
-        run_ = InstallRun();  // a new run, with the key as stored
+        std::map<std::string, std::string> values = WholeEntry();
+        values["ProductGuid"] = guid;
+        ASSERT_NO_FATAL_FAILURE(StartOver(values));
         std::vector<std::string> messages;
         EXPECT_EQ(NeedsInstallWith(messages), 1) << guid;
         EXPECT_TRUE(messages.empty());
@@ -107,13 +126,33 @@
     EXPECT_EQ(messages[0], msgRegistryReadFailed);
     EXPECT_EQ(messages[1], msgRegistryReadFailed);
 
-    // The key is cleared first, or the ProductGuid just written would still match; with
+    // StartOver clears the key first, or the ProductGuid just written would still match; with
     // DisplayVersion alone the result is 1.
-    wintest::DeleteKeyTree(HKEY_CURRENT_USER, key_);
-    SetEntry({{"DisplayVersion", "1"}});
-    run_ = InstallRun();  // a new run, with the key as stored
+    ASSERT_NO_FATAL_FAILURE(StartOver({{"DisplayVersion", "1"}}));
     EXPECT_EQ(NeedsInstallWith(messages), 1);
     EXPECT_EQ(messages.size(), 2u);  // ProductGuid and installpath
+}
+
+TEST_F(UserEntry, EveryCombinationOfMissingValuesGivesOneBoxForEach) {
+    // Bit i of missing takes kEntryValues[i] out of the whole entry.
+    for (unsigned missing = 0; missing < (1u << kEntryValues.size()); ++missing) {
+        std::map<std::string, std::string> values = WholeEntry();
+        // Not a value the installer reports; it keeps the key there when the other three are gone.
+        values["DisplayName"] = "x";
+        std::string names;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kEntryValues.size(); ++i) {
+            if ((missing & (1u << i)) == 0) continue;
+            values.erase(kEntryValues[i]);
+            names += " " + kEntryValues[i];
+            expected.push_back(msgRegistryReadFailed);
+        }
+        SCOPED_TRACE("missing:" + names);
+        ASSERT_NO_FATAL_FAILURE(StartOver(values));
+        std::vector<std::string> messages;
+        EXPECT_EQ(NeedsInstallWith(messages), values.count("ProductGuid") != 0 ? 0 : 1);
+        EXPECT_EQ(messages, expected);
+    }
 }
 
 TEST_F(UserEntry, MessagesAreApplicationBoxesWithTheProgramsName) {
@@ -143,10 +182,27 @@
 
     // The one box expected now comes from the 1024-character ProductGuid, and with it unread the
     // result is 1.
-    SetEntry({{"ProductGuid", std::string(1024, 'g')}, {"installpath", "C:\\x"}});
-    run_ = InstallRun();  // a new run, with the key as stored
+    ASSERT_NO_FATAL_FAILURE(StartOver(
+        {{"ProductGuid", std::string(1024, 'g')}, {"DisplayVersion", fits}, {"installpath", "C:\\x"}}));
     EXPECT_EQ(NeedsInstallWith(messages), 1);
     EXPECT_EQ(messages, std::vector<std::string>{msgRegistryReadFailed});
+}
+
+TEST_F(UserEntry, TheLengthLimitHoldsForEachValue) {
+    for (const std::string& name : kEntryValues) {
+        for (const std::size_t length : {1023u, 1024u}) {
+            SCOPED_TRACE(name + " of " + std::to_string(length) + " characters");
+            std::map<std::string, std::string> values = WholeEntry();
+            values[name] = std::string(length, 'x');
+            ASSERT_NO_FATAL_FAILURE(StartOver(values));
+            std::vector<std::string> expected;
+            if (length == 1024) expected.push_back(msgRegistryReadFailed);
+            std::vector<std::string> messages;
+            // The filler is never the product code, whether it reads or not.
+            EXPECT_EQ(NeedsInstallWith(messages), name == "ProductGuid" ? 1 : 0);
+            EXPECT_EQ(messages, expected);
+        }
+    }
 }
 
 TEST_F(UserEntry, ValuesOfAnyTypeAreTakenAsTextWithinTheBuffer) {
@@ -170,4 +226,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(UserEntry, UnterminatedDataFillingTheBufferIsReportedForEachValue) {
+    // 1024 bytes fit the buffer but leave no room for a terminator, unlike a string of 1024
+    // characters, which is too long with its own.
+    for (const std::string& name : kEntryValues) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartOver(WholeEntry()));
+        ASSERT_TRUE(wintest::SetRawValue(HKEY_CURRENT_USER, key_, name, REG_BINARY, std::string(1024, 'A')));
+        std::vector<std::string> messages;
+        EXPECT_EQ(NeedsInstallWith(messages), name == "ProductGuid" ? 1 : 0);
+        EXPECT_EQ(messages, std::vector<std::string>{msgRegistryReadFailed});
+    }
+}
+
 }  // namespace
